A NaN reads differently depending on which kind of number it is written as. The shortest form and the answer form give "nan" whatever the sign bit, but fixed decimals and drawing labels still give "-nan" for a NaN whose sign bit is set, which is how the reader produces it. The same missing value can therefore look like two different things in our output.

Make every number form write such a NaN as "nan", and have the rules about meaningless signs live in one place instead of being repeated per form. All other texts must stay exactly as they are.

Four functions here turn a double into text, and each one calls std::to_chars with its own buffer and its own idea of what to do about signs. append_shortest tests for NaN and writes "nan" itself, then replaces a zero by 0.0 before converting. append_answer sends NaN and zero to append_shortest before it tries the float form. append_fixed converts first and then removes a leading minus if the text holds only zero digits. The general branch of append_label_number does nothing about signs at all.

The visible fault comes from that uneven coverage. The comment in append_shortest says that the reader's NaN has its sign bit set, and std::to_chars writes such a NaN with a minus. In append_fixed the text is then "-nan": it starts with '-', but only_zero_digits returns false at the first 'n', so the minus stays. In append_label_number a NaN fails std::isfinite, goes to the general form with precision 3, and also comes out as "-nan".

This matters because the forms are used side by side. The SVG writer uses append_label_number and append_answer for values, and append_fixed for tick labels, while the CSV writer uses append_shortest. A NaN answer would be "nan" through one function and "-nan" through another, although a sign says nothing about a NaN in either place.

The smallest remedy would be to copy the isnan test into append_fixed and into the general branch. I don't want that, because the rule would then be written out four times, and the fault exists precisely because it was written in some functions and forgotten in others. Routing those two functions to append_shortest for NaN would work as well, but it keeps the same habit: each function has to remember the special case before it converts. A single internal step that all four functions go through makes the rule hold by construction.

So I put the conversion in a small template, append_number, in the anonymous namespace. It takes the value and whatever format arguments std::to_chars should receive, which covers the plain shortest call, the fixed call with decimals and the general call with a precision. It has to be generic over the value type too, because append_answer relies on the float overload of std::to_chars to get the short float digits. The template writes "nan" for any NaN, converts everything else, and drops the minus of a text that is only zeros.

For zeros I keep the check that append_fixed already makes on the finished text, rather than the value == 0 test from append_shortest. The text check covers both cases: a true negative zero, and a small negative number that rounding turns into zero. With two decimals, -0.004 converts to "-0.00" and becomes "0.00", as it does today. In the shortest form, -0.0 converts to "-0" and becomes "0", which is what append_shortest gives now. A value such as -1e-07 contains a '1', and "-inf" contains letters, so both keep their minus.

append_answer gets simpler as a result. A NaN is neither infinite nor within FLT_MAX in magnitude, so float_range is already false for it, and it falls to the double conversion, which writes "nan". A zero is held exactly by a float, so it can take the float path and still come out as "0", because the shared step removes the sign. What remains is the one question the function is about: whether the value is in float range and survives the round trip. For example, 0.10000000149011612, the widened float 0.1, is still written as "0.1", while the double 0.1 doesn't equal its float and goes through the double conversion, also giving "0.1".

The float_range guard must stay in front of the cast, because converting a double beyond the float range to float is undefined. For such a value narrow remains 0, and the condition checks float_range first, so that placeholder is never written. Infinities count as in range and compare equal after the cast, so they still print as "inf" or "-inf".

The shared buffer has to suit the longest form, so I use the 340 characters that append_fixed reserves today and move its comment along with it. The shortest and general forms need far less and currently use 32, but a somewhat larger local array costs nothing worth a size parameter. Since the new helper works on a std::string_view directly, I also include its header explicitly. The comment at the top of the file speaks only of negative zero, so it should state the wider rule.

A test should pass a NaN made with std::copysign and a negative sign to all four functions and expect "nan" from each. For append_fixed with two decimals and for append_label_number that is a change from "-nan"; for the other two it pins what already holds. Alongside that, I would pin -0.0 in each form, -0.004 with two decimals as "0.00", a negative infinity as "-inf", and the widened float 0.1 as "0.1" through append_answer, so that the shared step can't quietly alter the texts that are right today.

@@ -1,11 +1,13 @@
 // The formatting of every number kiris-diagram writes, over std::to_chars.
-// A negative zero never shows its sign: a drawing's "-0" would only be noise.
+// Neither a zero nor a NaN ever shows a sign: a drawing's "-0" or "-nan" would
+// only be noise.
 #include "diagram/number_text.h"
 
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kiris::diagram {
 
@@ -20,41 +22,20 @@
   return true;
 }
 
-}  // namespace
-
-void append_shortest(std::string& out, double value) {
-  // The reader's NaN has its sign bit set; a sign says nothing of a NaN.
+// Every number is written here: what std::to_chars makes of `value` with the
+// arguments `format`, without a sign that says nothing. That is the sign of a
+// zero, also of one that only rounding made, and the sign of a NaN.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+  // The reader's NaN has its sign bit set, which to_chars would show.
   if (std::isnan(value)) {
     out += "nan";
     return;
   }
-  std::array<char, 32> buffer;
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value == 0 ? 0.0 : value);
-  out.append(buffer.data(), result.ptr);
-}
-
-void append_answer(std::string& out, double value) {
-  const bool float_range = std::isinf(value) || std::fabs(value) <= static_cast<double>(FLT_MAX);
-  if (std::isnan(value)) {
-    append_shortest(out, value);
-    return;
-  }
-  const float narrow = float_range ? static_cast<float>(value) : 0;
-  if (!float_range || static_cast<double>(narrow) != value || value == 0) {
-    append_shortest(out, value);
-    return;
-  }
-  std::array<char, 32> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), narrow);
-  out.append(buffer.data(), result.ptr);
-}
-
-void append_fixed(std::string& out, double value, int decimals) {
   // Large enough for any double in fixed notation with up to 20 decimals.
   std::array<char, 340> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   if (text.starts_with('-') && only_zero_digits(text)) {
     text.remove_prefix(1);
@@ -62,13 +43,30 @@
   out.append(text);
 }
 
+}  // namespace
+
+void append_shortest(std::string& out, double value) {
+  append_number(out, value);
+}
+
+void append_answer(std::string& out, double value) {
+  const bool float_range = std::isinf(value) || std::fabs(value) <= static_cast<double>(FLT_MAX);
+  const float narrow = float_range ? static_cast<float>(value) : 0;
+  if (float_range && static_cast<double>(narrow) == value) {
+    append_number(out, narrow);
+  } else {
+    append_number(out, value);
+  }
+}
+
+void append_fixed(std::string& out, double value, int decimals) {
+  append_number(out, value, std::chars_format::fixed, decimals);
+}
+
 void append_label_number(std::string& out, double value) {
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude >= 1e7 || (magnitude < 1e-6 && magnitude > 0)) {
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 3);
-    out.append(buffer.data(), result.ptr);
+    append_number(out, value, std::chars_format::general, 3);
     return;
   }
   const int digits_before_point =
